The start-up tests see that Form_Load refuses to go on, but not which exit status the program ends with. They also skip a database file that exists but is no database. Cover both, so scripts can tell an answered report from a failed start and a damaged file stays untouched.

Form_Load returns false both when a report switch is answered and when the database is missing. The header of frmMain separates the two through ExitStatus(): 0 after a report switch, 1 when the database could not be used. The present cases check the false result, the closed connection and what was left alone, but not the status. If a missing database ended with 0, the same checks would still pass, and a script that starts the program would take the failure for success.

The header also says that Form_Load ends start-up when the database cannot be opened, and OpenDatabase promises to leave such a file untouched. The missing-file case cannot show this, because after it there is no file whose content could be compared. I therefore want a separate case in which the file is present but holds plain text. A read-only file would be another way to make the database unusable, but file permissions behave differently between platforms and users, while wrong content does not.

With "/C", the present lines accept any status as long as Form_Load returns false; the new line requires 0. With an empty command line and no file, the new line requires 1. With a file holding "This is not a database.", the new case requires false, status 1, a closed connection and the same text when the file is read back. Opening the file for writing truncates it, so none of the fresh database remains, and I check the write itself so that a failed setup cannot pass for a refusal.

For the box, I compare only the opening words, "The Pantrova database could not be opened: ", which modConnection documents as the start of the message. The rest comes from ProblemText and depends on which problem is found, so pinning it here would tie a start-up test to that wording. I check that the log is not empty before reading its first record, so a missing box fails cleanly instead of indexing an empty list.

@@ -45,6 +45,7 @@
         frmSplash::ProgressHistory().clear();
         frmMain window;
         QVERIFY(!window.Form_Load(QStringLiteral("/C")));
+        QCOMPARE(window.ExitStatus(), 0);
         QVERIFY(!SettingsStore::contains(QStringLiteral("Settings"), QStringLiteral("InstallDir")));
         QVERIFY(!modConnection::cnDatabase().isOpen());
         QVERIFY(frmSplash::ProgressHistory().isEmpty());
@@ -68,6 +69,26 @@
         QVERIFY(frmSplash::ProgressHistory().isEmpty());
         QVERIFY(!modConnection::cnDatabase().isOpen());
         QVERIFY(!QFile::exists(env.dbPath()));  // never created by opening
+        QCOMPARE(window.ExitStatus(), 1);
+    }
+
+    // A file that is there but is no database ends start-up as well, and keeps its content.
+    void unusableDatabase() {
+        TestEnv env(false);
+        const QByteArray content("This is not a database.");
+        QFile file(env.dbPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        frmMain window;
+        QVERIFY(!window.Form_Load(QString()));
+        QCOMPARE(window.ExitStatus(), 1);
+        const auto boxes = env.boxes();
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes[0].text.startsWith(QStringLiteral("The Pantrova database could not be opened: ")));
+        QVERIFY(!modConnection::cnDatabase().isOpen());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void normalStart() {
